When a deck link is wrong, the list tests say little about where. If the last element links back into the list, the forward and backward walks never end, so the test hangs instead of failing. In the thousand-element test the failure message prints only the start of both lists, and a difference further on is hidden. A wrong free-slot mark appears only as a word value. Failed list comparisons should name the position, the values and the deck's links, endless walks should fail, and wrong marks should read as slot numbers. Keep the existing checks as strict.

The fixture reads the list through Forward and Backward, and both are plain loops that run until DeckNext or DeckPrev returns null. That is the only stopping condition. The links are the thing under test here, so the helpers trust exactly what they are meant to check. A missing link gives a short vector and a failed comparison, but a link that points back into the list gives a loop with no end.

Take the deck that holds 3 and 4, and suppose that the node of 4 keeps a next link back to the node of 3 instead of 0. With the present Forward the vector grows as 3, 4, 3, 4 and so on until memory runs out or someone kills the test. No check fails and no message appears. The same holds for Backward, with insertion at the front making each turn slower as well.

The deck already knows how many elements a correct walk has, because deck.count is the number of live elements and the tests compare it with 1000 and 2. A walk that still has an element in hand after collecting deck.count values is therefore wrong by definition. I bound the walk there. In the example the new Walk collects 3 and 4, sees a third element, records a failure that says the walk goes on after 2 elements, and stops.

That failure has to be recorded inside Walk and not left to the comparison afterwards. The truncated vector in the example is 3, 4, which equals the expected list, so the comparison alone would pass and the loop would go unnoticed. ADD_FAILURE marks the test as failed and lets it continue, which suits a helper that must still return a vector.

The second weakness is the message for long lists. gtest prints the first 32 elements of a container and then an ellipsis. Suppose the forward links skip the element 500 in the thousand-element list. EXPECT_EQ(Forward(), want) does fail, but both printed vectors start with 0 to 31 and look identical, and nothing in the message points at 500. The new message says that the forward walk gives 999 elements for 1000, and that position 500 holds 501 instead of 500.

I considered keeping the EXPECT_EQ lines and streaming extra text after each one. That would need the walk a second time inside the message, or a local vector at each place, and every pair of checks would repeat the same text. A predicate that returns an AssertionResult fits better. EXPECT_TRUE(ListIs(want)) still reports the line of the calling test, and ListIs compares both directions with full vector equality, so it is as strict as the pair it stands in for. It gathers the differences of both directions before it fails, because knowing whether one or both are wrong is the first clue to which link is broken.

The message should also show the deck itself. A wrong order is a symptom, while the cause is in head, tail and the next and prev of some node. State prints these fields and the links of the first 16 slots, as the byte distances that DeckNode stores, together with nodeSize so that a distance can be turned into a number of slots. I leave the distances raw, because a distance that is no multiple of nodeSize is itself a finding that a division would hide. The limit of 16 covers the short lists completely and keeps the thousand-element test from flooding the output. For that test the position and the values carry the information.

State reads the node array, so it must run only while the deck is alive. It is called from Walk and ListIs on failure, and the list checks I change stand before any DeckFree in their tests. One limit remains: a link that leads outside the node array is still followed and may crash. A crash at least ends the test, unlike the loop, so I accept that for now.

Backward needs a small rearrangement. It currently inserts each value at the front, and its comment explains that. With the shared Walk it collects from tail to head and then returns the reversed vector, so the comment has to describe the reversal. The result is the same head-to-tail order, which also means that a position in the message counts from the head in both directions.

With a cheap way to check the whole list, a few states deserve it. After the prepend of -1 the test looks only at the front value, so a wrong prev link on the old head would pass. I put -1 at the start of want and check both directions. In the removal test the list 1 to 5 is checked before anything is removed from it, so that a fault in the appends is not blamed on the removals that follow. The last list, 0, 3, 4, 9, is currently compared only forwards, and now both walks must give it.

The marks of the free slots have a similar reading problem. The check compares two words with 0x9 and 0x5, and gtest prints unsigned integers in decimal. If the mark of slot 64 were missing, the message would show 4 where 5 is expected, and the reader would have to work out the bit. I keep that check, since it pins the word layout, and follow it with the same bits turned into slot numbers. The failure then reads as 0, 3, 66 against 0, 3, 64, 66.

The new expectations follow from the operations just above them, so they should hold with the deck as it stands. The failure paths do not run in a passing suite. It is worth breaking a link by hand once, for example by setting the tail's next to a negative nodeSize, to confirm that the walk stops and that the message is readable. I would not keep that as a test, because it would check the helpers and not the deck.

@@ -6,6 +6,7 @@
  */
 #include "core/deck.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,61 @@
     TempDirTest::SetUp();
     DeckInit(&deck, "numbers", 8, 64);
   }
-  std::vector<long> Forward() const {
+  // The fields and the first slots of a live deck, for the message of a failed check. The links
+  // are shown as stored, in bytes from the node to its neighbour.
+  std::string State() const {
+    const i32 shown = 16;
+    std::ostringstream out;
+    out << "count " << deck.count << ", freeCount " << deck.freeCount << ", head " << deck.head
+        << ", tail " << deck.tail << ", nodeSize " << deck.nodeSize << "\n";
+    for (i32 slot = 0; slot < DeckSlotCount(&deck) && slot < shown; slot++) {
+      const char *element = (const char *)DeckSlotElement(&deck, slot);
+      const DeckNode *node = (const DeckNode *)(element - DECK_NODE_HEADER);
+      out << "slot " << slot << ": next " << node->next << ", prev " << node->prev << ", value "
+          << *(const long *)element << "\n";
+    }
+    if (DeckSlotCount(&deck) > shown) out << "...\n";
+    return out.str();
+  }
+  // Follows the links from one end. A walk that goes on after deck.count elements has met a loop;
+  // it is reported and cut there, since it would never end.
+  std::vector<long> Walk(const char *direction, void *e, void *(*step)(const void *)) const {
     std::vector<long> v;
-    for (void *e = DeckFirst(&deck); e; e = DeckNext(e)) v.push_back(*(long *)e);
+    for (; e; e = step(e)) {
+      if ((i32)v.size() >= deck.count) {
+        ADD_FAILURE() << direction << " walk goes on after " << v.size() << " elements\n" << State();
+        break;
+      }
+      v.push_back(*(long *)e);
+    }
     return v;
   }
-  // Inserting at the front turns the walk from the tail into head-to-tail order, so the result
-  // compares directly with Forward.
+  std::vector<long> Forward() const { return Walk("forward", DeckFirst(&deck), DeckNext); }
+  // Reversing turns the walk from the tail into head-to-tail order, so the result compares
+  // directly with Forward.
   std::vector<long> Backward() const {
-    std::vector<long> v;
-    for (void *e = DeckLast(&deck); e; e = DeckPrev(e)) v.insert(v.begin(), *(long *)e);
-    return v;
+    std::vector<long> v = Walk("backward", DeckLast(&deck), DeckPrev);
+    return std::vector<long>(v.rbegin(), v.rend());
+  }
+  // Names the first position that differs ("" when none does): gtest prints only the start of a
+  // long vector.
+  static std::string Difference(const char *direction, const std::vector<long> &got,
+                                const std::vector<long> &want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    std::ostringstream out;
+    out << direction << " walk gives " << got.size() << " elements for " << want.size()
+        << ", position " << at << " holds " << (at < got.size() ? std::to_string(got[at]) : "nothing")
+        << " instead of " << (at < want.size() ? std::to_string(want[at]) : "nothing")
+        << "\n  got " << ::testing::PrintToString(got) << "\n";
+    return out.str();
+  }
+  // Whether the walks in both directions give want, from head to tail.
+  ::testing::AssertionResult ListIs(const std::vector<long> &want) const {
+    std::string wrong = Difference("forward", Forward(), want) + Difference("backward", Backward(), want);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << State();
   }
   Deck deck;
 };
@@ -41,10 +86,11 @@
     want.push_back(i);
   }
   EXPECT_EQ(deck.count, 1000);
-  EXPECT_EQ(Forward(), want);
-  EXPECT_EQ(Backward(), want);
+  EXPECT_TRUE(ListIs(want));
   *(long *)DeckPrepend(&deck) = -1;
   EXPECT_EQ(Forward().front(), -1);
+  want.insert(want.begin(), -1);
+  EXPECT_TRUE(ListIs(want));
   DeckFree(&deck);
   // An empty log means that DeckFree found guards and ends intact; afterwards the guards are
   // marked dead and the deck reads as empty.
@@ -65,6 +111,7 @@
   EXPECT_EQ(deck.freeCount, 1);
   for (long i = 1; i <= 5; i++) *(long *)DeckAppend(&deck) = i;
   EXPECT_EQ(deck.freeCount, 0);  // the free node was taken first
+  EXPECT_TRUE(ListIs({1, 2, 3, 4, 5}));
   void *e = DeckFirst(&deck);
   e = DeckNext(e);                       // 2
   void *after = DeckRemove(&deck, e);    // middle
@@ -72,13 +119,12 @@
   // Of 1 to 5 the 2 is gone already; dropping 1 and 5 leaves 3 and 4, with three nodes free.
   DeckRemove(&deck, DeckFirst(&deck));   // head
   DeckRemove(&deck, DeckLast(&deck));    // tail
-  EXPECT_EQ(Forward(), (std::vector<long>{3, 4}));
-  EXPECT_EQ(Backward(), (std::vector<long>{3, 4}));
+  EXPECT_TRUE(ListIs({3, 4}));
   EXPECT_EQ(deck.count, 2);
   EXPECT_EQ(deck.freeCount, 3);
   *(long *)DeckPrepend(&deck) = 0;
   *(long *)DeckAppend(&deck) = 9;
-  EXPECT_EQ(Forward(), (std::vector<long>{0, 3, 4, 9}));
+  EXPECT_TRUE(ListIs({0, 3, 4, 9}));
   EXPECT_EQ(deck.freeCount, 1);
 }
 
@@ -101,6 +147,12 @@
   // One bit per slot, 64 to a word: slots 0 and 3 give 0x9, slots 64 and 66 are bits 0 and 2 of
   // the second word, 0x5.
   EXPECT_EQ(marks, (std::vector<uint64_t>{0x9, 0x5}));
+  // The same bits as slot numbers, so that a failure names the slots.
+  std::vector<i32> marked;
+  for (i32 slot = 0; slot < 128; slot++) {
+    if ((marks[slot / 64] >> (slot % 64)) & 1) marked.push_back(slot);
+  }
+  EXPECT_EQ(marked, (std::vector<i32>{0, 3, 64, 66}));
   // Freed slots are included: removal leaves the stored value in place.
   for (i32 slot = 0; slot < 70; slot++) EXPECT_EQ(*(long *)DeckSlotElement(&deck, slot), slot);
   DeckFree(&deck);
